The hostile client test promises that the data are as they were after each attempt, but it compares only row counts, totals and one largest name. Changes that cancel out, or touch any other column, pass unseen, and attempts marked as writing are not compared at all. I want refused attempts checked against each stored row of the same five tables. Writing attempts should be held to their own budget and to the exact number of parties they add. Refused texts must leave the stored name alone, and a delta with one legal and one illegal change must write nothing. Failures should show which rows differ.

The loop in this test takes `fingerprint()` before each attack and, when the attack does not write, compares it with a second one afterwards. The string comes from five aggregate queries: counts for all five tables, a sum for three of them, and `MAX(NMFANTCLIE)` for ENDECONTORCA. The comment above the concatenation says that any inserted, deleted or changed row in those columns gives a different string. That is not true of sums and maxima, so the test promises more than it checks.

A small example shows the gap. Suppose FORMAPAGTOCONT holds two installments of 150 and 50, and a broken call leaves them at 120 and 80. The query returns a count of 2 and a sum of 200 both times, so that part of the fingerprint is `2|200|` before and after, and the attack passes. If a party called "Ana" becomes "Bia" while another party is called "Zeta", `MAX(NMFANTCLIE)` is still "Zeta", and the rename passes too. A change in any column that the queries do not mention cannot show at all.

The second gap is the `writes` flag. When it is true, the loop skips the comparison entirely, so a legal call that also damaged another budget would only be caught if the attack's own expectations happened to look there. The writing attacks are the ones that really commit, which makes them the worst place to look away.

The direct cure is to compare the rows themselves. `stored_rows` reads each of the same five tables with `SELECT *` and turns every row into one text, made of the table name and each cell with its column name. Null cells are left out. That keeps a null distinct from an empty text, which `as_text` alone would merge because it gives the empty text for both. It also keeps the lines shorter when a row has to be printed.

I considered adding more aggregates to the existing queries instead. Each one closes a single hole, and a sum or a maximum still cannot tell which row moved. A checksum computed by the database would have to work on both SQLite and PostgreSQL, and would still only say that something differs. These are test databases, so reading the rows whole should be cheap enough even after the attack that adds 1,500 parties.

The queries carry no ORDER BY, and neither engine promises an order without one. I sort the texts in the test rather than ask each table for its key, because a sort in C++ gives the same order whatever collation the database uses. Two sorted lists can then be walked side by side, which is what `differences` does: a row only in the first list is gone, a row only in the second is new, and a changed row appears as both.

For the installment example, the old comparison finds two equal strings. The new one returns four lines: the rows with 150 and 50 as gone, and the rows with 120 and 80 as new. The expectation against the empty text therefore fails with the evidence in its message. An attack that went badly wrong could change thousands of rows, so only the first ten are listed and the rest are given as a number.

Writing attacks need a narrower rule, because their own budget is meant to change. Their calls name budget 0000000100, so for them `stored_rows` keeps only rows whose NRORCAEVENTO names some other budget. A row without that column, or with a null in it, cannot be assigned to a budget, and I leave it out in that mode. Whether saving a party may legitimately touch such tables is something I would have to check first, and a check that rejects correct service would be worse than none. Attacks that do not write still compare every row of all five tables.

Inside the written budget, I can still pin down the parties. `party_numbers` reads the NRENDCLIORCEVE values of that budget, and the loop expects every number from before to be there afterwards. It also expects the list to grow by exactly `parties_added`. That member defaults to 0, so the entries that add no party stay as they are, including the writing attack that only renames. The bulk attack says 1500. The retry attack says 2, one for "Repetida" and one for "Perdida", so a retry written twice fails here as well.

I use `std::includes` for the first of these checks because the length alone could hide one party lost and one extra party added. Both lists are sorted, as the algorithm requires. Names are not compared in that check, since the attack on text lengths renames a party on purpose.

That attack has a gap of its own: it looks at the answers but not at what is stored. I keep the last accepted text in `stored` and, after every case, expect exactly one party to carry it. For example, 49 letters plus "ã" is accepted, and then 50 letters plus "ã" is refused. The present lines are satisfied with the error message. With the new check, a server that reported the error but stored the text anyway, or cut it to 50 letters, would leave no party with the accepted name, and the count would be 0. None of the texts contains a single quote, so they can stand in the query as literals.

One more case belongs with the row comparison: a delta that is only partly legal. The new attack inserts a valid party and, in the same delta, sets VRRECECONTOREV of the first party to 1e300. The existing attack on money values already expects that amount to be refused with the text about the maximum the system stores, so I expect the same text here. The attack is marked as not writing, so the loop demands that neither change leaves a row behind. The handler runs a method in one transaction and commits only on success, which is what makes this a fair expectation.

The comment on `writes` has to change with the loop, since a writing attack is now compared too. The plain GetParamOrca call after each attack stays where it is, because it answers a different question, namely whether the server is still up. The helpers that build deltas also stay as they are, and `<algorithm>` is included for the sort and for `std::includes`.

The snapshots are taken in the loop, outside each attempt, so the times and memory that the attacks measure for themselves do not include them. What the test should pin down after this is simple to state. A refused call changes no cell in these tables, and a legal one adds exactly its own parties and leaves other budgets untouched.

@@ -6,6 +6,7 @@
 #include "server_fixture.h"
 #include "server_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -188,22 +189,75 @@
         return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
     }
 
-    // What every call must leave as it was.
-    std::string fingerprint() {
-        // Concatenates each query's single row of cells, separated by "|", so that any inserted,
-        // deleted or changed row in those columns gives a different string.
-        std::string out;
-        for (const char* q : {"SELECT COUNT(*), SUM(VRRECECONTOREV), MAX(NMFANTCLIE) FROM "
-                              "ENDECONTORCA",
-                              "SELECT COUNT(*), SUM(VRPARCELACONT) FROM FORMAPAGTOCONT",
-                              "SELECT COUNT(*), SUM(VRCONTAREC) FROM CONTAREC",
-                              "SELECT COUNT(*) FROM CLIENTE", "SELECT COUNT(*) FROM EMPRESA"}) {
-            const ResultSet rs = query(q);
-            // Aggregate queries without GROUP BY always return exactly one row, so at(0) holds.
-            for (const auto& v : rs.rows.at(0)) {
-                out += as_text(v) + "|";
+    // The budget the writing attacks save their parties in.
+    static constexpr const char* written_budget = "0000000100";
+
+    // What a call must leave as it was: every row of these tables as one text, sorted. With
+    // other_budgets_only, just the rows that name a budget other than the written one; a row that
+    // names none cannot be told apart and is left out.
+    std::vector<std::string> stored_rows(bool other_budgets_only) {
+        std::vector<std::string> out;
+        for (const char* table :
+             {"ENDECONTORCA", "FORMAPAGTOCONT", "CONTAREC", "CLIENTE", "EMPRESA"}) {
+            const ResultSet rs = query(std::string("SELECT * FROM ") + table);
+            const int budget = rs.column("NRORCAEVENTO");
+            for (const auto& cells : rs.rows) {
+                const std::string owner =
+                    budget < 0 ? "" : as_text(cells[static_cast<std::size_t>(budget)]);
+                if (other_budgets_only && (owner.empty() || owner == written_budget)) {
+                    continue;
+                }
+                // Null cells are left out, so that a null and an empty text give different rows.
+                std::string row = table;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    if (!is_null(cells[i])) {
+                        row += " " + rs.columns[i] + "='" + as_text(cells[i]) + "'";
+                    }
+                }
+                out.push_back(std::move(row));
             }
         }
+        // Sorted here: the engines promise no order, and their collations differ.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What differs between two results of stored_rows, a line for each row gone or new (a changed
+    // row is both); the first ten, then how many more. Empty when they are the same.
+    static std::string differences(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        std::string out;
+        int found = 0;
+        const auto note = [&](const char* what, const std::string& row) {
+            if (++found <= 10) {
+                out += fmt::format("{}: {}\n", what, row);
+            }
+        };
+        auto b = before.begin();
+        auto a = after.begin();
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && *b < *a)) {
+                note("gone", *b++);
+            } else if (b == before.end() || *a < *b) {
+                note("new", *a++);
+            } else {
+                ++b;
+                ++a;
+            }
+        }
+        return found > 10 ? out + fmt::format("and {} more\n", found - 10) : out;
+    }
+
+    // The numbers of the written budget's parties, sorted.
+    std::vector<std::string> party_numbers() {
+        const ResultSet rs = query(std::string("SELECT NRENDCLIORCEVE FROM ENDECONTORCA WHERE "
+                                               "NRORCAEVENTO = '") +
+                                   written_budget + "'");
+        std::vector<std::string> out;
+        for (const auto& cells : rs.rows) {
+            out.push_back(as_text(cells.at(0)));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -245,9 +299,11 @@
 // which runs its own expectations.
 struct Attack {
     const char* what; // the row of the table of attacks
-    // When true, the loop below skips the before-and-after fingerprint comparison.
+    // When true, the loop below lets the written budget's rows change and compares only the rows
+    // of the other budgets; otherwise no row at all may change.
     bool writes;      // a legal call that changes the data
     std::function<void()> attempt;
+    std::size_t parties_added = 0; // to the written budget, exactly
 };
 
 // The attacks run in order against the same server, so rows written by a writing attack are still
@@ -298,6 +354,17 @@
                      << refused;
              }
          }},
+        {"a delta of one legal change and one refused", false,
+         [this] {
+             // The new party alone would be saved; beside an amount too large it must not be.
+             const json p = parties();
+             const json& first = p["rows"][0];
+             json params = new_parties(1, "Metade");
+             add_modify(params[0], first, with_values(p, first, {{"VRRECECONTOREV", 1e300}}));
+             const std::string refused = refusal("SetEndeCont", params);
+             EXPECT_NE(refused.find("passa do máximo que o sistema guarda"), std::string::npos)
+                 << refused;
+         }},
         {"a refund of 1e17", false,
          [this] {
              // The expected message formats the amount with dots between thousands and a comma
@@ -358,9 +425,18 @@
                  {std::string(49, 'a') + "\"\\", false},
                  {std::string(49, 'a') + "\xc3\xa3", true}, // "ã": two bytes, one character
                  {std::string(50, 'a') + "\xc3\xa3", false}};
+             std::string stored; // the last text accepted, which a refused one must not replace
              for (const auto& c : cases) {
                  const json answer = call("SetEndeCont", first_party_changed("NMFANTCLIE", c.text));
                  EXPECT_EQ(answer.contains("result"), c.fits) << c.text << " " << answer;
+                 if (c.fits) {
+                     stored = c.text;
+                 }
+                 // No text here holds a single quote, so it can stand in the query as it is.
+                 EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NMFANTCLIE = '" + stored +
+                                 "'"),
+                           1)
+                     << "after " << c.text;
                  if (!c.fits) {
                      EXPECT_NE(message_of(answer).find("NMFANTCLIE tem mais de 50 caracteres"),
                                std::string::npos)
@@ -380,7 +456,8 @@
              EXPECT_EQ(count("SELECT MAX(NRENDCLIORCEVE) FROM ENDECONTORCA WHERE NRORCAEVENTO "
                              "= '0000000100'"),
                        1503);
-         }},
+         },
+         1500},
         {"a lost answer and the client's retry", true,
          [this] {
              const std::string body = request("SetEndeCont", new_parties(1, "Repetida"));
@@ -412,7 +489,8 @@
              EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NMFANTCLIE LIKE "
                              "'Perdida %'"),
                        1);
-         }},
+         },
+         2}, // "Repetida" and "Perdida", each written once
         {"20 acknowledged commits on SQLite with no fsync", false,
          [this] {
              if (engine() == Engine::sqlite) {
@@ -616,14 +694,20 @@
     for (const Attack& attack : attacks) {
         // Failures inside an attempt are labelled with the attack's description.
         SCOPED_TRACE(attack.what);
-        const std::string before = fingerprint();
+        const std::vector<std::string> rows_before = stored_rows(attack.writes);
+        const std::vector<std::string> parties_before = party_numbers();
         attack.attempt();
         // After every attack, writing or not, a plain call must still be answered with "S" in its
         // first cell.
         EXPECT_EQ(value("GetParamOrca", json::array())["rows"][0][0], "S"); // the server is up
-        if (!attack.writes) {
-            EXPECT_EQ(fingerprint(), before);
-        }
+        EXPECT_EQ(differences(rows_before, stored_rows(attack.writes)), "");
+        // No party is lost, and only as many are new as the attack says. Both checks are needed:
+        // the size alone would miss one party lost and one too many added.
+        const std::vector<std::string> parties_after = party_numbers();
+        EXPECT_TRUE(std::includes(parties_after.begin(), parties_after.end(),
+                                  parties_before.begin(), parties_before.end()))
+            << "a party there before is gone";
+        EXPECT_EQ(parties_after.size(), parties_before.size() + attack.parties_added);
     }
 }
 
